The assembly pipeline tests cover the optional macro preprocessor only through the project-wide setting, and only for a successful run. A source file can override that setting with its own, and no test checks that the pipeline honours this. Please cover the file's own choice in both directions, and the case where it is set without its override. Also pin which tools get called when a step fails, that the user's source survives a run without the preprocessor, and that a missing preprocessor library doesn't matter while preprocessing is off. A mistake there could assemble the wrong input or delete someone's source.

The preprocessor is the one optional step of this pipeline, and the test that switches it off does so in one way: it calls SetMacroPreprocessor(0) on the project's AsmSettings, expects result 0, expects a single call to quissel, and checks that its sourceFile is start.asm in the project directory. That proves the project-wide switch works on a good run. It says nothing about a source that carries its own choice, and it does not look at the files left behind afterwards.

The file's own choice is a real input. Each CFileInfo holds LocalSettings, and the build is meant to take an option category from there when the category's override flag is set, and from the project otherwise. MacroPreprocessor belongs to the Advanced category, so AdvancedOverride is the flag that decides. An AssembleFile that reads the project's set directly would satisfy the project-wide test and still ignore what the user set for one file.

Take a project with the preprocessor on and a source whose own set has MacroPreprocessor 0 and AdvancedOverride 1. The right call sequence is quissel alone, reading start.asm. A pipeline that consults only the project would call brantle and then quissel, and would most likely still return 0. The project-wide test cannot notice that, because it never touches the file's set. The new case compares Tools() with a vector holding just quissel, so the extra brantle call fails it.

One direction is not enough. If the project is off and the file turns the preprocessor on, both tools must run and quissel must read start.i from the output directory. This catches code that combines the two settings with a logical and. The third case gives the file the value 0 but leaves the flag at 0, and expects both tools again. A pipeline that takes the file's value without looking at the flag passes the first two cases and fails this one. The combination matters in practice, because a file keeps its own values while the flag is clear.

All three cases need the same two setters on the same nested object, so I put them in a small helper on the fixture class, SetOwnPreprocessor, which takes the value and the flag separately. Passing both explicitly keeps the flagless case visible at the call site. A parameterised test could cover the same ground, but the expected tool lists and the assembler's input differ between cases, and separately named tests say more when one of them breaks.

With the preprocessor off, the file handed to the assembler is the user's source rather than an intermediate. That makes cleanup delicate: code that deletes whatever the assembler read would remove start.asm. The present project-wide test would pass in that situation, since it checks only the result, the call list and the argument. I add checks there that the object exists and that the source is still in the project directory.

The same danger is greater on a failing run, where cleanup also removes the object. So I add a case with the preprocessor off, an older start.obj in the output directory and quissel scripted to return 2. It expects 2 back, only quissel called, no object left, and the source's text still equal to the default that AddSource writes, "source\n". Comparing the text rather than mere existence also catches a source that has been truncated or overwritten. The older object is there for a reason: without it, the absence of an object could simply mean that the failing tool wrote none.

The existing failure loop checks the returned 2 and the files, but not which tools ran. For the brantle pass, a pipeline that called quissel anyway while keeping the earlier 2 as its result, and then deleted the object, would satisfy those checks. I add that the last tool called is the one scripted to fail. When brantle fails, the last name must be brantle, and when quissel fails it must be quissel, so one expectation serves both passes. An assertion that the list is not empty comes first, because back() on an empty vector is undefined.

Of the two cases about unusable libraries, the one where quissel lacks its entry has the same gap. A missing brantle must end the build when the preprocessor is wanted, but should not matter when it is off; loading it up front would stop a user over a tool that the run does not use. The new case removes the library, switches the project setting off, and expects 0, no prompt and a single quissel call. In the case where quissel lacks its entry, I also expect that brantle was the one tool called and that start.i is gone, since by then the preprocessor has probably already written it.

I leave the text shown for a missing assembler library alone, because the exact name it would print still has to be checked, and guessing it would make a poor expectation. The other expectations follow from the pipeline's contract, where the result is that of the last tool that ran, the .i file goes when the pipeline ends and a failure takes the object with it. The existing checks all stay as strict as they are.

@@ -11,6 +11,14 @@
 protected:
     BuildFixture fixture;
     CFileInfo& source = fixture.AddSource("start.asm");
+
+    // Gives the source its own macro preprocessor choice, with or without the override flag
+    // that makes it count.
+    void SetOwnPreprocessor(BOOL enabled, BOOL override_flag)
+    {
+        source.LocalSettings.AsmSettings.SetMacroPreprocessor(enabled);
+        source.LocalSettings.AsmSettings.SetAdvancedOverride(override_flag);
+    }
 };
 
 TEST_F(AssemblyPipelineTest, PreprocessesThenAssemblesTheResult)
@@ -41,6 +49,33 @@
     // With the macro preprocessor off there is a single call, straight on the user's source.
     EXPECT_EQ(fixture.tools.Tools(), std::vector<std::string>{"quissel"});
     EXPECT_EQ(fixture.tools.Calls()[0]["sourceFile"], fixture.InProject("start.asm"));
+    // What the assembler read is no intermediate file here, so it has to stay.
+    EXPECT_TRUE(file_exists(fixture.InProject("start.asm")));
+    EXPECT_TRUE(file_exists(fixture.InOutput("start.obj")));
+}
+
+TEST_F(AssemblyPipelineTest, OwnSettingTurnsThePreprocessorOff)
+{
+    SetOwnPreprocessor(0, 1);
+    EXPECT_EQ(AssembleFile(fixture.Build(), source), 0);
+    EXPECT_EQ(fixture.tools.Tools(), std::vector<std::string>{"quissel"});
+}
+
+TEST_F(AssemblyPipelineTest, OwnSettingTurnsThePreprocessorOn)
+{
+    fixture.project.Settings.AsmSettings.SetMacroPreprocessor(0);
+    SetOwnPreprocessor(1, 1);
+    EXPECT_EQ(AssembleFile(fixture.Build(), source), 0);
+    ASSERT_EQ(fixture.tools.Tools(), (std::vector<std::string>{"brantle", "quissel"}));
+    EXPECT_EQ(fixture.tools.Calls()[1]["sourceFile"], fixture.InOutput("start.i"));
+}
+
+// A file keeps its own values while the flag is clear; the project's choice holds then.
+TEST_F(AssemblyPipelineTest, OwnSettingWithoutOverrideIsIgnored)
+{
+    SetOwnPreprocessor(0, 0);
+    EXPECT_EQ(AssembleFile(fixture.Build(), source), 0);
+    EXPECT_EQ(fixture.tools.Tools(), (std::vector<std::string>{"brantle", "quissel"}));
 }
 
 // A failing preprocessor or assembler leaves neither the .i file nor an object, not even one
@@ -56,11 +91,27 @@
         fixture.tools.Script(std::string(tool) + " 1 result 2");
         // The failing tool's result, 2, comes back from AssembleFile unchanged.
         EXPECT_EQ(AssembleFile(fixture.Build(), file), 2);
+        // The failing tool is the last one called: no assembler after a failed preprocessor.
+        const std::vector<std::string> called = fixture.tools.Tools();
+        ASSERT_FALSE(called.empty());
+        EXPECT_EQ(called.back(), tool);
         EXPECT_FALSE(file_exists(fixture.InOutput("start.i")));
         EXPECT_FALSE(file_exists(fixture.InOutput("start.obj")));
         EXPECT_TRUE(file_exists(fixture.InProject("start.asm")));
         EXPECT_EQ(fixture.Build().GetTotals().errors, 1u);
     }
+}
+
+// Without the preprocessor the assembler's input is the user's source, which a failure keeps.
+TEST_F(AssemblyPipelineTest, FailureWithoutPreprocessorKeepsTheSource)
+{
+    fixture.project.Settings.AsmSettings.SetMacroPreprocessor(0);
+    write_file(fixture.InOutput("start.obj"), "an older object\n");
+    fixture.tools.Script("quissel 1 result 2");
+    EXPECT_EQ(AssembleFile(fixture.Build(), source), 2);
+    EXPECT_EQ(fixture.tools.Tools(), std::vector<std::string>{"quissel"});
+    EXPECT_FALSE(file_exists(fixture.InOutput("start.obj")));
+    EXPECT_EQ(file_text(fixture.InProject("start.asm")), "source\n");
 }
 
 TEST_F(AssemblyPipelineTest, MissingPreprocessorIsNamed)
@@ -70,6 +121,15 @@
     EXPECT_EQ(fixture.prompt.shown, std::vector<std::string>{"Can't find Brantle.so"});
     // The assembler isn't called either: the missing first tool ends the pipeline.
     EXPECT_TRUE(fixture.tools.Calls().empty());
+}
+
+TEST_F(AssemblyPipelineTest, MissingPreprocessorDoesNotMatterWhenOff)
+{
+    fixture.tools.Remove("brantle");
+    fixture.project.Settings.AsmSettings.SetMacroPreprocessor(0);
+    EXPECT_EQ(AssembleFile(fixture.Build(), source), 0);
+    EXPECT_TRUE(fixture.prompt.shown.empty());
+    EXPECT_EQ(fixture.tools.Tools(), std::vector<std::string>{"quissel"});
 }
 
 // A library without its entry is unloaded before the user is told.
@@ -82,6 +142,9 @@
     EXPECT_EQ(AssembleFile(fixture.Build(), source), EXIT_FATAL);
     EXPECT_EQ(fixture.prompt.shown, std::vector<std::string>{"Can't find an imported function"});
     EXPECT_EQ(fixture.prompt.loaded, std::vector<bool>{false});
+    // The preprocessor ran before that, and its output goes all the same.
+    EXPECT_EQ(fixture.tools.Tools(), std::vector<std::string>{"brantle"});
+    EXPECT_FALSE(file_exists(fixture.InOutput("start.i")));
     // A tool that could not be called still counts as one error in the totals.
     EXPECT_EQ(fixture.Build().GetTotals().errors, 1u);
 }
